The benchmark times how long a reply takes to parse and release, but not what it costs to read the reply afterwards. Reading through `PropertyTree` does work of its own on first use, so a slowdown in the getters would go unnoticed here. Please also measure a read of the dragon and field object rows of the same reply text, on a freshly parsed tree, with parsing and release kept out of the time. Report it against a plain cJSON walk of the same values, and fail the benchmark if the two readings disagree. The existing benchmarks keep their names.

Two benchmarks are registered today, `BM_RawCJSONParse` and `BM_PropertyTreeParse`, and both measure parsing. The comment at the top describes that and nothing more: a parse of the reply through the tree beside a raw parse, with `vs_raw_cJSON` as the ratio. No number here says what it costs to get the values out again.

That matters because `PropertyTree` defers work to its getters. It lists the elements of an array when that array is first read by index, and it keeps the child objects it hands out through `GetObject`. The listing exists because cJSON stores arrays as linked lists, so a loop over rows by index would otherwise be quadratic. If that listing broke, the parse figures would probably not move at all, while code that handles a long reply would become much slower.

The new benchmark, `BM_PropertyTreeRead`, therefore reads the reply the way a caller would. `TreeReadTotal` takes the `D` object, asks for the size of each record list once, and fetches each row by its index. From a dragon it reads `DRAGON_NO`, `END_TIME` and every element of `COSTUME`; from a field object it reads `OBJ_ID` and `HARVEST_TIME`. That covers long lists of objects, a short list of numbers inside a row, and both integer getters. I leave texts and fractions out, since the deferred work I want to watch is in the lists and child objects.

The reading returns a sum, which serves two purposes. The compiler cannot discard the reads, because their result is used, and the sum can be checked. `RawReadTotal` adds up the same fields straight from the cJSON nodes, following `child` and `next`, and the benchmark stops with an error if the totals differ. A getter that became fast by returning wrong values would then fail instead of looking like an improvement.

Two rows show the arithmetic. A dragon with `DRAGON_NO` 120, `END_TIME` 1700000000120 and a `COSTUME` of 1 to 12 adds 120, 1700000000120 and 78, which makes 1700000000318 in either function. A field object with `OBJ_ID` 130 and `HARVEST_TIME` 1700000130 adds 1700000260. Today neither row contributes to any measurement of reading. If `GetInt` wrongly gave -1 for that `OBJ_ID`, the tree's share would be 1700000129, the totals would differ, and the benchmark would report an error.

The sums are kept in `int64_t`. `END_TIME` is beyond 32 bits, so it is read with `GetInt64`, and I read `HARVEST_TIME` the same way so that the addition is done in 64 bits. On the raw side I convert `valuedouble` instead of using `valueint`, because `valueint` is an `int` and cannot hold an `END_TIME`. Values of this size are far below 2^53, so the double holds them exactly and the two totals can be compared for equality.

The simplest form would parse once before the loop and read that tree in every iteration. I reject it because after the first round the tree would already hold its element lists and child objects, and the average would mostly describe repeated look-ups. A reply is more likely read once after it arrives. So each iteration parses a new tree with the timer paused, resumes the timer for the reading, and pauses it again before the raw walk and the tree's destructor. This leaves the release of the child objects out of the figure, which is acceptable, because the destructor also frees the parsed nodes and would blur what the reading costs.

For the baseline I walk `tree.Node()` instead of parsing a second cJSON tree. Both readings then visit exactly the same nodes, and an iteration needs one parse instead of two. The raw walk comes second, so it may find the nodes warmer in the cache. That can only make the raw time smaller and the ratio a little larger, which is a bias in the cautious direction. It is also the same for every run, so comparisons between runs remain fair.

The ratio goes under the existing counter name, `vs_raw_cJSON`, and uses summed times as the parse benchmark does, with 0 when no raw time was measured. As there, I take the seconds from `steady_clock`, because the ratio needs them as numbers. I do not register a separate raw read benchmark: the counter already carries that comparison, and both sides are measured in the same iteration.

Failure needs some care. `SkipWithError` does not leave a range-based loop by itself, so both error branches `break` at once. This also means `ResumeTiming` is not called on a state that has already been skipped. A failed parse is caught before any reading starts, so `RawReadTotal` can rely on the lists and fields being present. `TreeReadTotal` does check for a missing object, so that a broken `GetObject` ends in a mismatch instead of a null dereference.

Two comments have to follow. The one at the top must describe the reading as well, and the one above `ReplyText` says the text is shared by both benchmarks, which stops being true with a third. I also include `<cstdint>`, since the new functions name fixed-width types in their own right. The existing registrations keep their names, so a filter on them still selects them. The equality of the totals is the check that pins the behaviour down; I would not assert a limit on the ratio, because that depends on the machine.

@@ -1,10 +1,12 @@
 // PropertyTree::Parse of a reply-sized JSON text (about 1 MB, shaped like a login reply: status,
 // status array and a data object with long record lists), beside a raw cJSON_Parse of the same
-// text. The "vs_raw_cJSON" counter is the tree's time over the raw parser's, measured in the same run.
+// text, and a read of both record lists through the tree's getters, beside a walk of the same nodes.
+// The "vs_raw_cJSON" counter is the tree's time over raw cJSON's, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "App/PropertyTree.h"
@@ -32,7 +34,7 @@
            ",\"STATE\":\"built\",\"HARVEST_TIME\":" + std::to_string(1700000000 + n) + "}";
 }
 
-// Built once, on the first call, and shared by both benchmarks, so they parse the same bytes.
+// Built once, on the first call, and shared by all the benchmarks, so they parse the same bytes.
 // Callers fetch it before their timed loop to keep the building out of the result.
 const std::string& ReplyText() {
     static const std::string text = [] {
@@ -55,6 +57,44 @@
     benchmark::DoNotOptimize(root);
     cJSON_Delete(root);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One reading of the reply through the getters, each row fetched by its index. Every value read
+// goes into the total, which RawReadTotal must match.
+int64_t TreeReadTotal(const PropertyTree& tree) {
+    int64_t total = 0;
+    const PropertyTree* data = tree.GetObject("D");
+    if (!data) return total;
+    for (int32_t i = 0, rows = data->GetArraySize("DRAGON_LIST"); i < rows; ++i) {
+        const PropertyTree* dragon = data->GetObject("DRAGON_LIST", i);
+        if (!dragon) continue;
+        total += dragon->GetInt("DRAGON_NO") + dragon->GetInt64("END_TIME");
+        const int32_t costumes = dragon->GetArraySize("COSTUME");
+        for (int32_t c = 0; c < costumes; ++c) total += dragon->GetInt("COSTUME", c);
+    }
+    for (int32_t i = 0, rows = data->GetArraySize("FIELD_OBJECT_LIST"); i < rows; ++i) {
+        const PropertyTree* object = data->GetObject("FIELD_OBJECT_LIST", i);
+        if (object) total += object->GetInt("OBJ_ID") + object->GetInt64("HARVEST_TIME");
+    }
+    return total;
+}
+
+// The same values from the nodes of a parsed reply, each list followed from element to element.
+int64_t RawReadTotal(const cJSON* root) {
+    const auto item = [](const cJSON* object, const char* key) {
+        return cJSON_GetObjectItemCaseSensitive(object, key);
+    };
+    // valuedouble, because END_TIME does not fit valueint.
+    const auto number = [](const cJSON* node) { return static_cast<int64_t>(node->valuedouble); };
+    int64_t total = 0;
+    const cJSON* data = item(root, "D");
+    for (const cJSON* row = item(data, "DRAGON_LIST")->child; row; row = row->next) {
+        total += number(item(row, "DRAGON_NO")) + number(item(row, "END_TIME"));
+        for (const cJSON* c = item(row, "COSTUME")->child; c; c = c->next) total += number(c);
+    }
+    for (const cJSON* row = item(data, "FIELD_OBJECT_LIST")->child; row; row = row->next)
+        total += number(item(row, "OBJ_ID")) + number(item(row, "HARVEST_TIME"));
+    return total;
 }
 
 void BM_PropertyTreeParse(benchmark::State& state) {
@@ -86,6 +126,38 @@
     state.counters["vs_raw_cJSON"] = rawSeconds > 0.0 ? treeSeconds / rawSeconds : 0.0;
 }
 
+// The tree lists its arrays and makes its child objects on first use, so each iteration reads a
+// tree just parsed. Parsing and releasing it stay outside the timed span.
+void BM_PropertyTreeRead(benchmark::State& state) {
+    const std::string& text = ReplyText();
+    double treeSeconds = 0.0;
+    double rawSeconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            PropertyTree tree;
+            if (!tree.Parse(text)) {
+                state.SkipWithError("the reply did not parse");
+                break;
+            }
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            const int64_t treeTotal = TreeReadTotal(tree);
+            treeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
+            const auto rawStart = std::chrono::steady_clock::now();
+            const int64_t rawTotal = RawReadTotal(tree.Node());
+            rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - rawStart).count();
+            if (treeTotal != rawTotal) {
+                state.SkipWithError("the tree and the raw nodes gave different totals");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["vs_raw_cJSON"] = rawSeconds > 0.0 ? treeSeconds / rawSeconds : 0.0;
+}
+
 void BM_RawCJSONParse(benchmark::State& state) {
     const std::string& text = ReplyText();
     for (auto _ : state) {
@@ -100,3 +172,4 @@
 
 BENCHMARK(BM_RawCJSONParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyTreeParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyTreeRead)->Unit(benchmark::kMillisecond);
